Adding an image control point that is already in the list with the same id and coordinates still rewrites the whole file, although no point changes. Such a call should report success and leave the file as it is, so that repeating an add is harmless and also succeeds on a file that can be read but not written. Any difference in a coordinate, however small, must still be saved.

AddImageControlPoints looks up the id with find_id, and when the index is not negative it assigns the caller's point over list.points[i]. It then falls through to list.sWrite(path) whether or not the assignment changed anything. The project's header describes each change through a file as one whole read and one whole write through a temporary file beside it. Repeating an add therefore costs a full replacement of the file, and it fails if that replacement is refused, even though the requested point is already stored.

The check belongs between the lookup and the assignment, because that is where the stored point and the new one are both at hand. The obvious comparison would be the == of Cp_dbl2, but it is wrong here: it ignores the id and accepts coordinate differences of up to 1e-7. A small correction to a measured point would then be dropped while the caller is told that it succeeded. Comparing the doubles directly is closer, but it treats 0.0 and -0.0 as equal although they are stored differently. I therefore encode both points with internal::Wire<Cp_dbl2>::put, the encoding the tagged files use for a point, and compare the kPointBytes bytes. Two points count as the same exactly when they would be stored as the same bytes.

Take a file with id 4 at (1.0, 2.0) and id 7 at (10.5, 20.25). Adding id 7 at (10.5, 20.25) today gives i = 1, assigns identical values and calls sWrite. With the check, same_record returns true and the function returns ZEL_OK without writing. Adding id 7 at (10.50000005, 20.25) differs by only 5e-8, which the == of Cp_dbl2 would accept as equal. The encoded bytes differ, however, so the point is assigned and the list is written as today. Adding id 9 gives i = -1 and still goes through list.add and sWrite.

A caller can notice the difference in two ways. Repeating an add on a readable file that refuses writing now returns ZEL_OK instead of a write error, which I think is right because the requested state already holds. The file also keeps its exact bytes, whereas a rewrite probably normalises details such as the byte order or a missing type record. A file that cannot be read does not reach this check, since the lookup needs a list that was read or started empty. The comments on the function and on adding and deleting in general describe an unconditional write back, so they need to mention this case.

A test should add a point, keep the file's bytes, add the same point again, and expect 1 and identical bytes. A big-endian input makes that check sharper, because a rewrite would come out little-endian. A second case should move a coordinate by less than 1e-7 and read the new value back, which guards against someone later replacing the byte comparison with ==.

@@ -11,7 +11,8 @@
 // Keeps numbered 2-D points in a tagged file and changes that file by point id. Writing goes
 // through write_file. Reading either fills an array the caller owns, through read_into, or lets
 // Cp_list_dbl2::sRead allocate the list's own. Adding and deleting work on the whole list: they
-// read it, change it in memory and write it back, with HeldList freeing it on every way out.
+// read it, change it in memory and write it back, with HeldList freeing it on every way out. A call
+// that would change no point leaves the file alone.
 constexpr internal::TaggedFormat kImageCoordinateFile{2007};
 
 enum Tag : int32_t {
@@ -81,6 +82,17 @@
     for (int i = 0; i < list.count; ++i)
         if (list.points[i].id == id) return i;
     return -1;
+}
+
+// Whether two points are stored as the same bytes. The == of Cp_dbl2 does not serve here: it ignores
+// the id and accepts coordinates up to 1e-7 apart, so a small correction would be lost.
+bool same_record(const Cp_dbl2& a, const Cp_dbl2& b)
+{
+    unsigned char a_bytes[kPointBytes];
+    unsigned char b_bytes[kPointBytes];
+    internal::Wire<Cp_dbl2>::put(a, a_bytes);
+    internal::Wire<Cp_dbl2>::put(b, b_bytes);
+    return std::equal(a_bytes, a_bytes + kPointBytes, b_bytes);
 }
 
 // The list of a file for a change, released on leaving.
@@ -162,7 +174,8 @@
 }
 
 // Replaces the point with the same id or appends a new one. With ids 4 and 7 in the file, adding 7
-// overwrites index 1 and adding 9 makes a third point.
+// with other coordinates overwrites index 1 and adding 9 makes a third point. Adding 7 as it is
+// stored succeeds without a write.
 int AddImageControlPoints(const char* path, const Cp_dbl2* point)
 {
     HeldList held;
@@ -175,10 +188,14 @@
         list.release();
     }
     int i = find_id(list, point->id);
-    if (i >= 0)
+    if (i >= 0) {
+        // Leaves before the write, so repeating an add does not touch the file and needs no right to
+        // write it.
+        if (same_record(list.points[i], *point)) return ZEL_OK;
         list.points[i] = *point;
-    else if (list.add(*point) != 1)
+    } else if (list.add(*point) != 1) {
         return ZEL_NO_MEMORY;
+    }
     return list.sWrite(path);
 }
 
